The host-fault sweep says too little about what it did. At the end of a scenario it prints just a number of entries, so an entry that drops out of the sweep is noticed only by someone who remembers the old number. When a check on a run stops the sweep, even that number is missing. A failed check on a faulted run should come with what the run gave, next to the run without faults. The summary should name the swept entries and how often faults fired at them, and should also appear when a check fails. What is checked stays the same.

The sweep reports its work through one `printf` after the loop, which gives the scenario name and the value of `swept`. That variable goes up by one for each entry at which a fault fired. The number shows that something was swept, but not what. If a change in the library stops a scenario from calling a host entry, the count drops by one, the test still passes because `EXPECT_GT(swept, 0)` holds, and the lost entry is not named anywhere.

The second weakness is the early return. When a check on a run has failed, `if (testing::Test::HasFailure()) return;` leaves the test body before the `printf`. The summary is therefore missing in exactly the case where someone wants to know how far the sweep got. The failure messages do carry `where`, so the failing run is named, but nothing says how many runs came before it or which entries had already been swept.

The third weakness is in the failure itself. `ExpectCleanHost` reports a leak or a violation together with `where`, and `ExpectAcceptable` reports the judge's verdict, but neither shows the items the run gave or its log in order. A leaked string after " throwing bad_alloc once" is much easier to trace when I can see which items came out before the fault hit, and what the run without faults gives instead. Both outcomes are already at hand as `got` and `full`, so showing them needs no additional run.

For the summary I keep a small `Tally` in the fixture and print it from `TearDown`. GoogleTest calls `TearDown` after a normal end, after the early return and after a failed `ASSERT_EQ`, so one place covers all three. Printing in the test body before each return would need the same code twice and would still miss the assertion on the baseline run. A run that ends the whole process prints no summary, because `TearDown` is not reached then.

For the run details I use `SCOPED_TRACE`, placed after the run and before `ExpectCleanHost`. It attaches the text to any failure raised in that iteration, including those raised inside the helpers, and it leaves the helpers' signatures alone. The alternative is to print the outcome just before the early return. That would be misleading in one case: when no fault fires, the loop breaks before it looks at `HasFailure()`, so a failed host check there is only acted on after a later run, and the printed outcome would belong to the wrong run. The trace is bound to its own iteration and cannot be misplaced like that. Its text is built for every run, passing ones too, which is a few string appends next to a complete library start or scenario run.

The tally holds a map from entry name to the number of faults that fired there, and this map replaces `swept`. It is filled directly after the `injected == 0` break, so an entry is in it as soon as its first fault fires. The old counter was raised only after all forms of an entry were done, so the entry that stopped the sweep would have been left out. The number of names in the map equals the old count whenever the loop runs to its end.

Take five candidates in sorted order: `FolderItem.Constructor`, `FolderItem.TrueItem`, `LenB`, `MemoryBlock.Constructor` and `REALBuildString`, of which a scenario named Paths calls only `LenB` and `REALBuildString`. Today a clean sweep prints "Paths: 2 host entries swept". With the tally it prints "Paths: 2 host entries swept of 5 candidates, 15 runs". Each called entry takes six runs and each uncalled one takes a single run. The two names follow, each with its own fault count.

Now suppose a check fails for `REALBuildString` throwing bad_alloc once. Today the sweep prints no summary at all. With the tally it prints "Paths: 2 host entries swept of 5 candidates, 12 runs", then the two names, and then "Paths: last run: REALBuildString throwing bad_alloc once". The failure itself carries the number of faults fired, the items of both runs and the log of the faulted run.

Some details need care. I keep the beginning of the summary line, the name followed by the count and "host entries swept", so that anyone searching the output for it still finds it. The last run is printed only after a failure, and only if a faulted run was made, because a failed baseline leaves that text empty. An exception that left the run goes into the trace as well, since `ExpectCleanHost` does not mention it and it often explains a leak.

No check becomes weaker. The final expectation still demands at least one entry at which a fault fired, and it now says how many candidates were tried when there is none. The arming, the order of the runs and the conditions for leaving the loops are unchanged. This is reporting inside a test, so I see no need for a test of its own; the existing scenarios exercise the summary on every execution.

@@ -6,7 +6,11 @@
 // exception through.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SweepRun.h"
 
@@ -73,9 +77,41 @@
          (entry == "StringGetCString" || entry == "REALLockString" || entry == "REALLockObject");
 }
 
+// What a sweep did, printed when its test ends, also when a check stopped it.
+struct Tally {
+  size_t candidates = 0;                // entries the scenario may call
+  std::map<std::string, size_t> fired;  // faults fired, by entry; only entries with some
+  int runs = 0;                         // runs made with a fault armed
+  std::string lastRun;                  // the latest of them
+};
+
+// A titled list with its length, one indented line each.
+std::string Listed(const std::string &title, const std::vector<std::string> &lines) {
+  std::string text = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+  for (const std::string &line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What a run gave, next to the run without faults; attached to every failed
+// check of that run.
+std::string RunText(const Outcome &got, const Outcome &full, size_t injected) {
+  std::string text = "faults fired: " + std::to_string(injected);
+  if (!got.thrown.empty()) text += "\nleft by " + got.thrown;
+  return text + Listed("items", got.items) + Listed("items without faults", full.items) + Listed("log", got.log);
+}
+
 class HostFaultSweep : public testing::TestWithParam<Scenario> {
  protected:
-  void TearDown() override { standin::Host::instance().clearFaults(); }
+  Tally tally;
+
+  void TearDown() override {
+    standin::Host::instance().clearFaults();
+    const char *name = GetParam().name.c_str();
+    std::printf("%s: %zu host entries swept of %zu candidates, %d runs\n", name, tally.fired.size(),
+                tally.candidates, tally.runs);
+    for (const auto &[entry, faults] : tally.fired) std::printf("  %s: %zu faults fired\n", entry.c_str(), faults);
+    if (HasFailure() && !tally.lastRun.empty()) std::printf("%s: last run: %s\n", name, tally.lastRun.c_str());
+  }
 };
 
 TEST_P(HostFaultSweep, EveryEntryFailingAndThrowingOnceAndOnEveryCall) {
@@ -84,8 +120,9 @@
   const Outcome full = RunScenario(scenario, [] {}, [] {});
   ASSERT_EQ(full.thrown, "");
   ExpectCleanHost(scenario, "without faults");
-  int swept = 0;
-  for (const std::string &entry : Candidates(scenario)) {
+  const std::set<std::string> candidates = Candidates(scenario);
+  tally.candidates = candidates.size();
+  for (const std::string &entry : candidates) {
     bool called = false;
     for (standin::FaultAction action : {standin::FaultAction::Fail, standin::FaultAction::ThrowBadAlloc,
                                         standin::FaultAction::ThrowRuntimeError}) {
@@ -95,6 +132,8 @@
                                                                                             : " throwing runtime_error") +
                                   (repeat == standin::FaultRepeat::Once ? " once" : " on every call");
         if (AnswersInconsistently(entry, action)) break;
+        ++tally.runs;
+        tally.lastRun = where;
         size_t injected = 0;
         const Outcome got = RunScenario(
             scenario, [&] { host.injectFault(entry, action, 1, repeat); },
@@ -102,20 +141,20 @@
               injected = host.injectedFaults();
               host.clearFaults();
             });
+        SCOPED_TRACE(RunText(got, full, injected));
         const bool misleading = action == standin::FaultAction::Fail && MisleadsWhenFailing(entry);
         if (misleading) host.takeViolations();
         ExpectCleanHost(scenario, where, injected > 0 && (IsRelease(entry) || misleading));
         if (injected == 0) break;  // the scenario does not call it
         called = true;
+        tally.fired[entry] += injected;
         if (!misleading) ExpectAcceptable(scenario, got, full, where);
         if (testing::Test::HasFailure()) return;
       }
       if (!called && !AnswersInconsistently(entry, action)) break;
     }
-    swept += called;
   }
-  std::printf("%s: %d host entries swept\n", scenario.name.c_str(), swept);
-  EXPECT_GT(swept, 0);
+  EXPECT_GT(tally.fired.size(), 0u) << "no fault fired at any of " << tally.candidates << " candidates";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, HostFaultSweep, testing::ValuesIn(AllScenarios()), ScenarioName);
